The stand-in card reader in the ID-card desk tests is too forgiving. It hands over its queued card whichever port is asked and even when its library was never loaded, and it treats "no library" and "no reader attached" as the same case. A desk that polls the wrong port would still pass. Some checks on the plugged lookup also look only at the latest entry, so an earlier result can satisfy them. Make the stand-in behave as a real reader does, tighten those checks, and cover a missing library and a reader that moves to another port.

The weakness sits in FakeReader. Its read() leaves both parameters unnamed, counts the call in reads, and returns the first queued card with Status::Ok. The port that the desk passes has no influence on the answer, and neither does the ReadKind. Its find() returns port unconditionally, whether or not load() was called before it.

The real interface promises more than that. CardReader documents that find() gives 0 while the library is not loaded, and that a read opens the given port first, which is why CardRead has a separate OpenFailed status. CardPoller documents that the port found at the start is kept for the later polls. None of this can fail in a desk test while the fake ignores its arguments.

A concrete example shows the gap. Take reader.port = 1002 and the queued card "1101P001", and suppose that the desk forgets the port it found and calls read(0, ...). The present fake returns Status::Ok with idCardNo "1101P001", the participant is signed in, and the test passes. The only check on the reader after the first tick is that reads equals 1, and that holds for port 0 just as well as for port 1002.

With the stricter fake, the same call read(0, ...) finds that 0 differs from 1002, returns OpenFailed and leaves "1101P001" in the queue. The sign-in never happens, so the outcome checks fail. The recorded port list is {0} instead of {1002}, so the failure message also names the wrong port directly.

The second problem is load(), which returns port != 0. With port 0 the fake therefore claims that the library could not be loaded, while the intended situation is that no reader is attached. The desk shows the same noReader() text for both, so TypedNumberSignsInThroughTheEngine passes, but it never covers a library that loads and a find() that answers 0. I separate the two facts with an installed flag that is true by default. Port 0 then means a loaded library without a reader, and installed = false means that there is no library.

I considered leaving the fake permissive and only recording the ports. That would be enough for the one test that compares the list, but any other test that queues a card would still sign someone in through a bad call. Putting the rule into read() protects every test that uses the fixture's reader. I still record the ports and kinds, because an explicit list explains a failure better than a missing sign-in does.

The list of ports replaces the reads counter completely. Comparing readPorts with a list of one 1002 after the first tick says everything that the old count said, and it adds the port. After the second tick the list has to be {1002, 1002}. The kinds have to be WithPhoto twice, since the interface assigns that kind to the desk and the basic read to the person list.

The third weakness is in PluggedLookupAndReadButton, which reads lookup.asked.last() and lookup.pollingAtFind.last(). For the number "1101X999" the check expects false, but the previous sign-in of "1101P001" already left a false at the end of that list. If the lookup were not asked for "1101X999" at all, last() would still return that older false and the check would pass. The NotFound check a few lines above would probably catch this particular case, but the polling check on its own proves nothing there. It also cannot notice a lookup that is asked twice for one number, first with the poll on and then with it off.

I therefore compare whole lists. After the button has run "1101P001", asked has to be {"1101P002", "1101P001"}, and the polling states after the first entry have to be {false}. After "1101X999" there has to be a third number and a second false. If the lookup is skipped, the polling list is still {false} where {false, false} is expected, so the check fails where the old one passed.

I skip the first polling state with mid(1) on purpose. It belongs to a number typed with Enter, and this test makes no claim about the poll at that moment. Clearing the lists between the steps would be an alternative, but the cumulative comparison needs no extra helper and also shows the order of the calls. The last typed number, "P002", gets the same comparison, so the test now proves that the plugged lookup received it and was the one to answer NotFound.

The separate installed flag makes a missing library testable. With a reader on port 1002 but no library, the start has to show noReader() and must not beep, because only a reader that was found beeps. A tick must leave the queued card where it is and sign nobody in. A typed number must still sign in, because the desk stays usable by hand without a reader. The existing test for port 0 also gets a check that there is no beep, so both causes of a missing reader are held to the same result.

The other new case is a reader that moves. The desk starts with port 1002, then the reader answers only on 1003. The next tick must still read on 1002, because the poller keeps its port, so the card stays queued, nobody is signed in and the poll stays on. After the end and a new start, the status has to name port 1003, and the following tick signs the card in. The list {1002, 1003} pins both halves: no silent search during the polls, and a fresh search at each start.

I leave the status line after a failed open unchecked. The poller documents which text it shows before a read and which one after a successful read, but it promises nothing specific for a port that does not open. A check there would fix a detail that nobody has decided. The queue, the stored sign-in and the poll state are the results that matter to the operator.

The ticks in the new tests are called directly through poller().tick(), as the existing card test does, so nothing waits for the one-second timer. Production code does not change, and the cases that exist keep their expectations or get stricter ones. The main risk is that a stricter fake exposes a desk that does not follow its documented contract, and that is exactly what these tests should report.

@@ -48,17 +48,32 @@
     }
 };
 
-// A reader that reports on port `port` (0: none) and hands out the queued cards, one per read.
+// A reader attached at port `port` (0: none), found once its library is loaded; with `installed` off
+// there is no library to load. It hands out the queued cards, one per read on its own port; a read on
+// another port, or without the library, does not open and leaves the cards queued. The port and the
+// kind of every read are recorded.
 struct FakeReader : idcard::CardReader {
+    bool installed = true;
+    bool loaded = false;
     int port = 0;
     QStringList cards;
-    int reads = 0;
-    bool load() override { return port != 0; }
-    int find() override { return port; }
-    idcard::CardRead read(int, idcard::ReadKind) override
-    {
-        ++reads;
+    QList<int> readPorts;
+    QList<idcard::ReadKind> readKinds;
+    bool load() override
+    {
+        loaded = installed;
+        return loaded;
+    }
+    int find() override { return loaded ? port : 0; }
+    idcard::CardRead read(int onPort, idcard::ReadKind kind) override
+    {
+        readPorts << onPort;
+        readKinds << kind;
         idcard::CardRead r;
+        if (!loaded || port == 0 || onPort != port) {
+            r.status = idcard::CardRead::Status::OpenFailed;
+            return r;
+        }
         if (cards.isEmpty()) return r;
         r.status = idcard::CardRead::Status::Ok;
         r.data.idCardNo = cards.takeFirst();
@@ -187,7 +202,8 @@
     ASSERT_EQ(d.MeetingId(), meeting);
     EXPECT_EQ(ctx.settings.CurrentMeetingId, meeting);
     EXPECT_TRUE(d.pollWanted());
-    // No reader: said at the start.
+    // The library loads but no reader is attached: said at the start, without a beep.
+    EXPECT_EQ(feedback.beeps, 0);
     EXPECT_EQ(d.ui().lblStatus->text(), IdCardTexts::noReader());
 
     type(QStringLiteral(" 13800000001 "));
@@ -233,12 +249,13 @@
 
     type(QStringLiteral("  1101P001 "), 0);
     d.ui().btnReadCard->click();
-    EXPECT_EQ(lookup.asked.last(), QStringLiteral("1101P001"));
+    EXPECT_EQ(lookup.asked, (QStringList{QStringLiteral("1101P002"), QStringLiteral("1101P001")}));
     EXPECT_EQ(d.lastOutcome().kind, SignOutcome::Kind::Signed);
     EXPECT_EQ(d.lastOutcome().source, CodeSource::IdCard);
     EXPECT_EQ(sdb->isSign(meeting, QStringLiteral("P001")), 1);
     EXPECT_TRUE(d.ui().edtCode->text().isEmpty());
-    EXPECT_EQ(lookup.pollingAtFind.last(), false) << "the poll is off while the number signs in";
+    // The first entry is the typed number's; the button's follow it.
+    EXPECT_EQ(lookup.pollingAtFind.mid(1), QList<bool>{false}) << "the poll is off while the number signs in";
     EXPECT_TRUE(d.pollWanted());
 
     // A number of no participant: nothing signed, the poll back on.
@@ -247,11 +264,15 @@
     EXPECT_EQ(d.lastOutcome().kind, SignOutcome::Kind::NotFound);
     EXPECT_EQ(sdb->scalar(QStringLiteral("SELECT count(*) FROM Participants WHERE EmpNo = 'X999'")),
               QStringLiteral("0"));
-    EXPECT_EQ(lookup.pollingAtFind.last(), false);
+    EXPECT_EQ(lookup.asked, (QStringList{QStringLiteral("1101P002"), QStringLiteral("1101P001"),
+                                         QStringLiteral("1101X999")}));
+    EXPECT_EQ(lookup.pollingAtFind.mid(1), (QList<bool>{false, false})) << "off for this number as well";
     EXPECT_TRUE(d.pollWanted());
 
     // The landed lookup is not asked for ID numbers it does not know: the plugged one decides.
     type(QStringLiteral("P002"));
+    EXPECT_EQ(lookup.asked, (QStringList{QStringLiteral("1101P002"), QStringLiteral("1101P001"),
+                                         QStringLiteral("1101X999"), QStringLiteral("P002")}));
     EXPECT_EQ(d.lastOutcome().kind, SignOutcome::Kind::NotFound);
 }
 
@@ -341,12 +362,17 @@
 
     // A tick without a card asks the reader and signs nothing in.
     d.poller().tick();
-    EXPECT_EQ(reader.reads, 1);
+    EXPECT_EQ(reader.readPorts, QList<int>{1002});
+    EXPECT_TRUE(d.pollWanted());
     EXPECT_EQ(d.ui().lblStatus->text(), IdCardTexts::placeCard());
     EXPECT_TRUE(lookup.asked.isEmpty());
 
     reader.cards << QStringLiteral("1101P001");
     d.poller().tick();
+    EXPECT_EQ(reader.readPorts, (QList<int>{1002, 1002})) << "one read a tick, on the port found at the start";
+    EXPECT_EQ(reader.readKinds,
+              (QList<idcard::ReadKind>{idcard::ReadKind::WithPhoto, idcard::ReadKind::WithPhoto}));
+    EXPECT_TRUE(reader.cards.isEmpty());
     EXPECT_EQ(lookup.asked, QStringList{QStringLiteral("1101P001")});
     EXPECT_EQ(lookup.pollingAtFind, QList<bool>{false});
     EXPECT_TRUE(d.pollWanted());
@@ -373,6 +399,58 @@
     reader.cards << QStringLiteral("1101P002");
     d.poller().tick();
     EXPECT_EQ(sdb->isSign(meeting, QStringLiteral("P002")), 0);
+}
+
+// Without the library an attached reader counts as none: the start says so without a beep, a tick gets
+// no card, and typed numbers still sign in.
+TEST_P(IdCardDesk, LibraryNotLoadedCountsAsNoReader)
+{
+    reader.installed = false;
+    reader.port = 1002;
+    reader.cards << QStringLiteral("1101P001");
+    auto &d = makeDesk();
+    d.ui().btnStart->click();
+    ASSERT_EQ(d.MeetingId(), meeting);
+    EXPECT_EQ(d.ui().lblStatus->text(), IdCardTexts::noReader());
+    EXPECT_EQ(feedback.beeps, 0);
+
+    d.poller().tick();
+    EXPECT_EQ(reader.cards, QStringList{QStringLiteral("1101P001")});
+    EXPECT_EQ(sdb->isSign(meeting, QStringLiteral("P001")), 0);
+
+    type(QStringLiteral("1101P002"));
+    EXPECT_EQ(d.lastOutcome().kind, SignOutcome::Kind::Signed);
+    EXPECT_EQ(sdb->isSign(meeting, QStringLiteral("P002")), 1);
+}
+
+// The polls keep the port found at the start: a reader moved to another port gives no card until the
+// next start finds it there.
+TEST_P(IdCardDesk, MovedReaderIsFoundAtTheNextStart)
+{
+    reader.port = 1002;
+    auto &d = makeDesk();
+    d.ui().btnStart->click();
+    ASSERT_EQ(d.MeetingId(), meeting);
+    EXPECT_EQ(d.ui().lblStatus->text(), IdCardTexts::readerOnPort(1002));
+
+    reader.port = 1003;
+    reader.cards << QStringLiteral("1101P001");
+    d.poller().tick();
+    EXPECT_EQ(reader.readPorts, QList<int>{1002});
+    EXPECT_EQ(reader.cards, QStringList{QStringLiteral("1101P001")});
+    EXPECT_EQ(sdb->isSign(meeting, QStringLiteral("P001")), 0);
+    EXPECT_TRUE(d.pollWanted());
+
+    d.ui().btnEnd->click();
+    d.ui().btnStart->click();
+    EXPECT_EQ(d.ui().lblStatus->text(), IdCardTexts::readerOnPort(1003));
+    d.poller().tick();
+    EXPECT_EQ(reader.readPorts, (QList<int>{1002, 1003}));
+    EXPECT_TRUE(reader.cards.isEmpty());
+    EXPECT_EQ(d.lastOutcome().kind, SignOutcome::Kind::Signed);
+    EXPECT_EQ(d.lastOutcome().source, CodeSource::IdCard);
+    EXPECT_EQ(sdb->isSign(meeting, QStringLiteral("P001")), 1);
+    EXPECT_TRUE(d.pollWanted());
 }
 
 // With badge or ticket printing on and no printer at all, the start says so once; the sign-ins go on.
